The two system port list tests hand setPortListFaultReport() a callback that writes to a local list, and they unset it on their last line. A failed check returns before that line, so the callback stays set and refers to a list that no longer exists. systemListIsReadAnewInNaturalOrder also looks at the collected faults only at its end, so a fault that cuts the list short fails some earlier check and is never shown.

The callback should end with the test however that test returns, and a test should pin this down. An unexpected fault should appear in the failure message right after the list that raised it.

Both system list tests follow the same pattern. They declare a local QStringList called faults, pass setPortListFaultReport() a lambda that captures it by reference, run their checks, and call setPortListFaultReport({}) as the last statement. That is correct only when the last statement is reached.

In Qt Test it often is not, because QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Every check between the two calls is therefore an exit that skips the reset. After such an exit faults is destroyed, while the port list still holds a std::function whose reference points to it. The next fault met with that callback in place would append to a dead object, which is undefined behaviour.

I should be exact about how far this reaches today. systemListFaultGoesToTheReportAndKeepsWhatCameBefore sets its own callback before it asks for its first list, so it replaces a stale one before the stale one can be called. The present order of the tests hides the problem. Any test that runs after a failure and calls availablePortNames() without setting a report first would meet it, and the result could be a crash that has nothing to do with the check that failed.

The same early return causes a second, more ordinary problem. systemListIsReadAnewInNaturalOrder verifies faults.isEmpty() only after all its other checks. A fault stops the registry list at the bad value, so the lists are short, and the checks on their contents fail first. The one message that explains the failure has been collected, but the test returns before it looks at it.

Take a key in which the registry returns a REG_DWORD value ahead of everything else. Under the present lines before is empty, an empty list counts as naturally sorted, and the three adds succeed. Then added is empty as well, so the contains check for COM2 fails with added.join(',') as its text, which is an empty string. The fault naming the bad value sits unread in faults, and the callback stays set. Under the new lines the first check after before fails, prints that fault, and the callback is unset on the way out.

For the lifetime I want the reset in a destructor, because that is the one thing that runs on every return path. A small class, FaultCollector, sets the callback in its constructor and unsets it in its destructor. The tests declare the list first and the collector second, so the collector is destroyed first and the callback never outlives the list it writes to. It must not be copied, since a copy's destructor would unset the report while the other object still relies on it, so I disable copying.

The obvious alternative is a cleanup() slot that calls setPortListFaultReport({}), because Qt Test runs it after each test function even when a check has failed. It would be shorter, but it ties the reset to the test function instead of the list. The list would already be destroyed when cleanup() ran, and a narrower scope inside a test would get no protection. It would also be hard to check from within a test, whereas a scoped object can be checked directly.

I also consider letting the collector own its messages. That would remove the need to declare two things in the right order, but the messages would disappear together with the collector. The property I care about most is that nothing arrives after the collector has gone, and observing that requires a list that outlives it. A reference to the caller's list therefore serves better, and the existing comparisons on faults can stay as they are.

For the hidden fault I move the check to directly after each list is read. In the natural order test that means after before, after added and after removed, each with the collected messages as its failure text. The check after removed takes the place of the one at the end. No list is read between those two points, so it covers the same three reads and nothing is loosened.

The fault test gets the same check after its first list. Its comparison already demands exactly one message over both lists, so a fault raised by the first list makes it fail today too. The difference is that a fault which was on the machine beforehand is now reported before the test adds its own bad value, and the two cannot be confused.

The lifetime needs a test of its own, since the existing tests exercise the reset only when they pass, which is exactly the case that already works. I cannot let a real check fail inside a passing test, but a failed check leaves its function by a plain return, and a lambda can do the same. The lambda creates a collector, reads the list, and returns in the middle once a fault has arrived. A flag after that return confirms that the early path was really taken.

With a REG_DWORD value named \Device\psxpadTestC in the key, the lambda leaves faults holding the single message Invalid registry data type: "\Device\psxpadTestC". The test then removes that value, adds \Device\psxpadTestD of the same type, and reads the list again with no collector alive. faults must still hold only the first message. If the reset stood at the end of the lambda, as it stands at the end of the tests now, the early return would skip it and the second message would be appended too.

Silence alone is weak evidence, because faults would also stay unchanged if the second value raised no fault at all. So the test finally calls readRegistryPortNames() on the same key and compares its fault with the message for \Device\psxpadTestD. Using two names also keeps the messages distinct, so a wrongly delivered second fault could not be taken for the first. Without a report set, the fault is only logged, so reading the list in that state is a supported use.

The new test writes to the system's key, so it needs the same skip as its neighbours where that key cannot be opened for writing. SystemKey deletes what it added when it is destroyed, so neither bad value remains for a later test. The comment at the top speaks of two tests on the system's list and says that both take a list before adding values. With a third test that would be false, so I reword it to say which tests take that first list and what the third one is for.

@@ -12,10 +12,12 @@
 
 // Checks at two levels how registry values become port names. The table rows and the empty-key
 // test write under the current user's key and call readRegistryPortNames() directly, expecting
-// names in the order read. The other two tests call availablePortNames(), which sorts the names
+// names in the order read. The other three tests call availablePortNames(), which sorts the names
 // and hands a fault to the callback set beforehand; they skip where the system's key cannot be
-// opened for writing. Both take a list before adding values, since the machine may have ports of
-// its own. Declaring the metatype lets a table column hold Values.
+// opened for writing. The two systemList tests take a list before adding values, since the machine
+// may have ports of its own. The last test is about the callback itself: it must not outlive the
+// scope that set it, even when that scope is left early, as a failed check does. Declaring the
+// metatype lets a table column hold Values.
 Q_DECLARE_METATYPE(Values)
 
 class TestWin32PortList : public QObject
@@ -27,6 +29,7 @@
     void missingOrEmptyKeyListsNothingAndSaysNothing();
     void systemListIsReadAnewInNaturalOrder();
     void systemListFaultGoesToTheReportAndKeepsWhatCameBefore();
+    void faultReportEndsWithTheScopeThatSetIt();
 };
 
 void TestWin32PortList::readsTheKeysValues_data()
@@ -115,6 +118,24 @@
     return std::is_sorted(names.begin(), names.end(), naturalLess);
 }
 
+// Adds the faults that availablePortNames() reports to a list of the caller's, for as long as the
+// collector lives. A failed check returns from the test function at once, so only a destructor is
+// sure to unset the report before the list it writes to is gone. Declare the list first and the
+// collector after it: the collector is then destroyed before the list.
+class FaultCollector
+{
+public:
+    explicit FaultCollector(QStringList& faults)
+    {
+        setPortListFaultReport([&faults](const QString& message) { faults << message; });
+    }
+    ~FaultCollector() { setPortListFaultReport({}); }
+
+private:
+    // The destructor of a copy would unset the report while the other one still needs it.
+    Q_DISABLE_COPY(FaultCollector)
+};
+
 } // namespace
 
 void TestWin32PortList::systemListIsReadAnewInNaturalOrder()
@@ -123,8 +144,11 @@
     if (!system.ok())
         QSKIP("the system's port key cannot be written here (only wine allows it)");
     QStringList faults;
-    setPortListFaultReport([&](const QString& message) { faults << message; });
+    const FaultCollector collector(faults);
     const QStringList before = availablePortNames();
+    // Asked after each list and ahead of its other checks: a fault cuts the list short, so those
+    // would fail first and leave the reason unsaid.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(isNaturallySorted(before));
 
     // Both the order of creation and the alphabetical order of the value names give COM10, COM2,
@@ -133,6 +157,7 @@
     QVERIFY(system.add(sz("\\Device\\psxpadTest2", "COM2")));
     QVERIFY(system.add(sz("\\Device\\psxpadTest5", "COM5")));
     const QStringList added = availablePortNames();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY2(isNaturallySorted(added), qPrintable(added.join(',')));
     for (const char* port : {"COM2", "COM5", "COM10"})
         QVERIFY2(added.contains(QLatin1String(port)), qPrintable(added.join(',')));
@@ -145,12 +170,11 @@
     // A port that goes away is gone from the next list.
     QVERIFY(system.remove("\\Device\\psxpadTest5"));
     const QStringList removed = availablePortNames();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // Compared with the earlier count rather than with zero, since the machine may have a COM5 of
     // its own.
     QCOMPARE(removed.count("COM5"), before.count("COM5"));
     QCOMPARE(removed.size(), before.size() + 2);
-    QVERIFY(faults.isEmpty());
-    setPortListFaultReport({});
 }
 
 void TestWin32PortList::systemListFaultGoesToTheReportAndKeepsWhatCameBefore()
@@ -159,8 +183,10 @@
     if (!system.ok())
         QSKIP("the system's port key cannot be written here (only wine allows it)");
     QStringList faults;
-    setPortListFaultReport([&](const QString& message) { faults << message; });
+    const FaultCollector collector(faults);
     const QStringList before = availablePortNames();
+    // A fault that was there beforehand is not the one this test makes.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(system.add(sz("\\Device\\psxpadTestA", "COM11")));
     QVERIFY(system.add({"\\Device\\psxpadTestB", REG_DWORD, QByteArray(4, '\0')}));
     const QStringList names = availablePortNames();
@@ -178,7 +204,38 @@
     // An upper bound, not an equal size: COM11 adds one name at most, and ports that come after
     // the bad value drop out.
     QVERIFY(names.size() <= before.size() + 1);
-    setPortListFaultReport({});
+}
+
+void TestWin32PortList::faultReportEndsWithTheScopeThatSetIt()
+{
+    SystemKey system;
+    if (!system.ok())
+        QSKIP("the system's port key cannot be written here (only wine allows it)");
+    QStringList faults;
+    bool ranToTheEnd = false;
+    // Returns in the middle, as a test function does when one of its checks fails.
+    const auto leaveEarly = [&] {
+        const FaultCollector collector(faults);
+        availablePortNames();
+        if (!faults.isEmpty())
+            return;
+        ranToTheEnd = true;
+    };
+    QVERIFY(system.add({"\\Device\\psxpadTestC", REG_DWORD, QByteArray(4, '\0')}));
+    leaveEarly();
+    const QStringList collected{"Invalid registry data type: \"\\Device\\psxpadTestC\""};
+    QCOMPARE(faults, collected);
+    QVERIFY(!ranToTheEnd);
+
+    // A fault under another name, met while no collector lives: it must not reach the list of the
+    // one that is gone.
+    QVERIFY(system.remove("\\Device\\psxpadTestC"));
+    QVERIFY(system.add({"\\Device\\psxpadTestD", REG_DWORD, QByteArray(4, '\0')}));
+    availablePortNames();
+    QCOMPARE(faults, collected);
+    // The reader does meet the second fault, so the silence above is not for want of one.
+    const RegistryPortNames read = readRegistryPortNames(HKEY_LOCAL_MACHINE, kSerialCommKey);
+    QCOMPARE(read.fault, QString("Invalid registry data type: \"\\Device\\psxpadTestD\""));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
